A value field wider than 32 bits is never decoded today, even when the report carries it in full. Worse, decoding stops there, so the items after it stay unfound as if the report were too short.

Value fields wider than 32 bits should be decoded whenever their number fits in the 32-bit raw value, with negative numbers handled for signed fields. When the number does not fit, that item alone should stay unfound and uncounted, and decoding should go on with the next items. A field that lies beyond the report should still stop decoding.

The trouble starts in ExtractField, which returns nullopt for three different conditions: a zero width, a width above kMaxDecodedBits, and a field that ends past the last byte. FillValueItem cannot tell these apart, so it returns false for all of them. DecodeInputItems then treats that false as a value field beyond the report and breaks out of the loop. A 40-bit field that lies entirely inside the report is therefore handled exactly like a truncated report.

This contradicts the documented contract. The header says that decoding stops at a value whose field lies beyond the report, and it says nothing about width. The parser's error list also rejects a report size only above 256 bits, so a field between 33 and 256 bits can probably reach this code through an accepted descriptor. The cost is not limited to the wide item, because each item that follows it is lost as well.

The smallest remedy would be to skip wide fields and carry on. That would save the later items, but it would still discard numbers that are perfectly representable. A device may well send a small counter in a 64-bit field, and its upper bits are then plain padding. I prefer to decode the field when the upper bits carry no information, and to skip it only when they do.

Raising kMaxDecodedBits is not a good alternative. The cap exists so that a field starting at bit 7 of a byte still fits in the gathered 40 bits and in the uint32_t result. A 64-bit field at bit 7 would need 71 bits, and raw_value is a uint32_t in any case. I therefore keep ExtractField's limit and its results as they are, and read a wide value in parts of at most 32 bits through a new helper, ExtractValue. Any other caller of ExtractField sees no difference.

ExtractValue takes the low 32 bits first and then checks that the remaining parts only extend them. For an unsigned field every higher bit must be zero. For a field whose logical_min is negative, the higher bits must all equal bit 31. The last part may be narrower than 32 bits, so the expected pattern is shifted down to that part's width before the comparison. Comparing the optional directly with the expected number also covers a part that cannot be read, because an empty optional never equals a value.

FieldNumber has to change too. It passes field.bit_size to SignExtend, which takes the top bit of that width as the sign. With a width of 40 and a raw value of 0xFFFFFFFE, the sign bit would be bit 39, which a 32-bit raw value can never have set, and the result would be 4294967294 instead of -2. Limiting the width to 32 bits makes bit 31 the sign, which is right because ExtractValue has already checked that the upper bits repeat it. Fields of 32 bits or fewer keep their own width.

The end-of-report check needs to be available separately, so I move it into FieldInReport and let both ExtractField and FillValueItem use it. FillValueItem returns false only when that check fails, which keeps the stop for truncated reports and for a zero width. When the field is present but its number does not fit, FillValueItem returns true without touching the item. DecodeInputItems then looks at item.found and continues without counting the item. The header promises that every found flag is cleared first, so an earlier report cannot make such an item look found.

Take a signed 40-bit value field with the bytes FE FF FF FF FF. At present its width exceeds 32, so ExtractField gives nullopt and the pass ends at that item. With the new behaviour the low part is 0xFFFFFFFE, the remaining 8 bits are 0xFF as expected, raw_value becomes 0xFFFFFFFE and FieldNumber gives -2. Now take an unsigned 48-bit field with the bytes 00 00 00 00 01 00, which hold 4294967296. At present this also ends the pass. With the new behaviour the upper 16 bits are 1 instead of 0, so the item stays unfound and the next one is still decoded.

I considered storing the low 32 bits even when the number does not fit and only marking the scaled value invalid. In the second example raw_value would then be 0, which is indistinguishable from a real zero. Leaving the item unfound is more honest. As with a truncated field, raw_value then keeps whatever it held before, so a reader has to check found first.

Tests should pin down both examples with an ordinary value item placed after the wide one, and check that item's raw_value as well as the returned count. A wide field starting in the middle of a byte and one of more than 64 bits would exercise the reading in parts. A wide field cut off by a short report should still stop the pass. The number of items that DecodeInputItems returns can rise for descriptors with wide value fields, and hid_device.cpp passes that number on to its own callers, so this is the difference they may notice.

@@ -8,17 +8,22 @@
 namespace kelvoran::device {
 namespace {
 
-// Caps the field width so that a field, even one starting at bit 7 of a byte, fits in the 40 bits
-// gathered below and its value fits in the uint32_t result.
+// Caps the width ExtractField reads at once so that a field, even one starting at bit 7 of a byte,
+// fits in the 40 bits gathered below and its value fits in the uint32_t result. ExtractValue reads
+// wider fields in parts of this size.
 constexpr uint32_t kMaxDecodedBits = 32;
+
+// Whether a field of at least one bit ends within the report. The end is computed in 64 bits so a
+// large bit_position cannot wrap.
+bool FieldInReport(std::span<const uint8_t> report, uint64_t bit_position, uint32_t bit_size) {
+  return bit_size != 0 && bit_position + bit_size <= uint64_t{report.size()} * 8;
+}
 
 // Fields are packed little-endian, least significant bit first.
 std::optional<uint32_t> ExtractField(std::span<const uint8_t> report, uint64_t bit_position,
                                      uint32_t bit_size) {
-  // A zero-width or too wide field, or one ending past the last byte, gives nullopt; the end is
-  // computed in 64 bits so a large bit_position cannot wrap.
-  if (bit_size == 0 || bit_size > kMaxDecodedBits ||
-      bit_position + bit_size > uint64_t{report.size()} * 8) {
+  // A zero-width or too wide field, or one ending past the last byte, gives nullopt.
+  if (bit_size > kMaxDecodedBits || !FieldInReport(report, bit_position, bit_size)) {
     return std::nullopt;
   }
   // Example: bit_position 10 and bit_size 4 read only byte 1, shift it right by 2 and keep 4 bits
@@ -34,6 +39,30 @@
   return static_cast<uint32_t>(gathered & mask);
 }
 
+// Like ExtractField, but a field wider than kMaxDecodedBits gives its low 32 bits when the bits
+// above only extend them: with zeros or, in a signed field, with copies of bit 31. Example: the 40
+// bits FE FF FF FF FF give 0xFFFFFFFE in a signed field and nullopt in an unsigned one.
+std::optional<uint32_t> ExtractValue(std::span<const uint8_t> report, uint64_t bit_position,
+                                     const FieldPlacement& field) {
+  if (field.bit_size <= kMaxDecodedBits) {
+    return ExtractField(report, bit_position, field.bit_size);
+  }
+  const auto low = ExtractField(report, bit_position, kMaxDecodedBits);
+  if (!low) {
+    return std::nullopt;
+  }
+  const bool negative = field.logical_min < 0 && (*low >> (kMaxDecodedBits - 1)) != 0;
+  const uint32_t extension = negative ? 0xFFFFFFFFu : 0u;
+  for (uint32_t done = kMaxDecodedBits; done < field.bit_size; done += kMaxDecodedBits) {
+    const uint32_t width = std::min<uint32_t>(field.bit_size - done, kMaxDecodedBits);
+    const uint32_t expected = extension >> (kMaxDecodedBits - width);
+    if (ExtractField(report, bit_position + done, width) != expected) {
+      return std::nullopt;
+    }
+  }
+  return low;
+}
+
 // The top bit of a bit_size-wide field is its sign: for 4 bits the sign is 8, so raw 0xF gives
 // (0xF ^ 8) - 8 = -1 and raw 7 gives 15 - 8 = 7.
 int64_t SignExtend(uint32_t raw, uint32_t bit_size) {
@@ -46,9 +75,11 @@
 }
 
 // The field's number as the descriptor means it: signed when the logical
-// minimum is negative.
+// minimum is negative. Of a field wider than 32 bits, raw holds the low 32, so
+// its sign is bit 31.
 int64_t FieldNumber(uint32_t raw, const FieldPlacement& field) {
-  return field.logical_min < 0 ? SignExtend(raw, field.bit_size) : int64_t{raw};
+  const uint32_t raw_bits = std::min<uint32_t>(field.bit_size, kMaxDecodedBits);
+  return field.logical_min < 0 ? SignExtend(raw, raw_bits) : int64_t{raw};
 }
 
 // Maps the logical range linearly onto the physical one with truncating integer division: for
@@ -153,14 +184,18 @@
 }
 
 // field_index picks this item's field among the capability's fields. A field beyond the report
-// returns false and leaves the item unfound. Otherwise raw_value is stored even when scaling
-// fails, and scaled_value is then 0.
+// returns false and leaves the item unfound. A field whose number does not fit in raw_value also
+// leaves the item unfound, but returns true because the report does carry it. Otherwise raw_value
+// is stored even when scaling fails, and scaled_value is then 0.
 bool FillValueItem(std::span<const uint8_t> report, const ValueCaps& caps, InputDataItem& item) {
   const FieldPlacement& field = caps.field;
-  const auto raw = ExtractField(
-      report, field.bit_position + uint64_t{item.field_index} * field.bit_size, field.bit_size);
+  const uint64_t bit_position = field.bit_position + uint64_t{item.field_index} * field.bit_size;
+  if (!FieldInReport(report, bit_position, field.bit_size)) {
+    return false;
+  }
+  const auto raw = ExtractValue(report, bit_position, field);
   if (!raw) {
-    return false;
+    return true;
   }
   item.raw_value = *raw;
   const auto scaled = Scale(*raw, caps);
@@ -245,6 +280,9 @@
         // uncounted, while items already filled keep their flag and their count.
         break;
       }
+      if (!item.found) {
+        continue;  // its number does not fit in raw_value; later items are still decoded
+      }
     }
     ++found;
   }
